The grid check shared by the scaled-image tests compares sizes and coverage, but not position. It takes the top of the first strip as given and ignores the left edge, so an image that lands elsewhere on the page as a whole still passes it. Please make that check confirm that the strips cover the destination the call asked for, in every page rotation it is used with. Also add a case with both directions shrinking at the page corners, and have the two-band case check its horizontal placement. The writer itself must not change.

GridLines is the check that the scaled tests share for the geometry of the strips. It confirms that each strip starts at source column 0, carries the grid width and has the expected destination width, and that the strips together run from the top to the bottom without a gap. The caller then compares the returned number of grid lines with the number it expects.

The weak point is where the top comes from. GridLines sets top from strips.at(0).ia.wDstY, starts covered at the same value, and finally expects covered to equal top + h. This is a statement about height only, because both sides move together when the whole image moves. The horizontal position is not compared at all: the loop reads wDstCx but not wDstX.

The case with a shrinking width and a growing height shows the effect. Its call names the destination (10, 20) with a size of 150 x 400. Suppose the writer put all strips at (0, 0) with the right sizes. Under the present lines top is 0, covered ends at 400, the width is 150, and GridLines returns 200 as expected. An image 10 pixels too far left and 20 too high would therefore pass that check.

A rotated page makes this gap matter more. There the writer has to compute the origin from the page size, the destination's position and its extent, so a wrong term or an error of one pixel is easy to make. Such an error leaves every size intact, and sizes are what the present check looks at.

I want GridLines to know the rectangle the caller asked for, so it takes the DL_BLTINFO in place of a separate width and height. The record already holds xDst, yDst, cxDst and cyDst, and each caller has it at hand as b. From the page angle GridLines can also work out which extent runs along the printer's rows. The callers then no longer need conditional expressions to swap the destination sizes.

For the position itself I could write a second rotation table that turns a driver-page rectangle into a printer-page one. The fixture already has Unturn, however, which leads from a printer position back to the driver's page. A second table would be the same knowledge written in the other direction, and a slip in it would look like a writer bug. Using Unturn keeps a single definition of the rotation in the fixture.

Unturn maps points, not rectangles, so I apply it to the upper left and the lower right pixel of the printed area. A rotation by a multiple of 90 degrees keeps these two corners opposite, but it changes which corners they are on the driver's page, and after a quarter turn neither is the upper left one. Taking the smaller x and the smaller y of the two results gives the origin at any angle, and this is compared with xDst and yDst. The lower right pixel is inclusive, hence the - 1 on both extents.

I do not compare the larger coordinates as well. The width and height used for the second corner come from the same record, so the far edge follows from the origin by arithmetic, and another expectation would prove nothing new. The real extents are still covered by the existing checks on wDstCx and on covered.

The corner test uses only the first strip's left edge, so a later strip could still be shifted sideways without being noticed. For that reason the loop also expects every strip to have the same wDstX as the first. Vertically the loop already links each strip to the one before it, so an expectation on the first strip's top is enough.

With these lines the displaced image from the earlier example fails. At angle 0, Unturn returns (0, 0) for the upper left corner and (149, 399) for the lower right one, so the smaller values are 0 and 0 where 10 and 20 are expected. A correct image gives (10, 20) and (159, 419), and both expectations hold.

The new case puts a 40 x 60 destination into each corner of the 600 x 800 page, at all four angles. At a corner the rotated origin has a coordinate of 0 or ends exactly at a page edge, which makes the expected numbers easy to check by hand. For xd = 560 and yd = 740 at 90 degrees, the printed area starts at (740, 0). Unturn maps that pixel to (599, 740) and the opposite one, (799, 39), to (560, 799), so the smaller values are 560 and 740.

Both directions shrink in that case, so one sample corresponds to one destination pixel. The source is 80 x 180, which means two columns and three rows per sample, and a shrink keeps the last pixel of each share. Page pixel (x, y) must therefore show source column 2 * (x - xd) + 1 and row 3 * (y - yd) + 2. In the example above, the first sample of the first line is page pixel (599, 740), which is column 79 and row 2. The column and row are written out directly, so the expectation does not depend on BuildScaleIndex.

The pixel comparison derives its bitmap coordinates from the strip position. If the position were wrong, those coordinates could fall outside the bitmap, so the new test returns once a failure has been recorded and leaves the report to the geometry check. GridLines itself keeps non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function.

The two-band case compares its strips directly and does not call GridLines, so it needs expectations of its own. Its destination currently starts at x = 0, where a lost horizontal offset could not be noticed. I move it to x = 30 and expect a wDstX of 30 and a wDstCx of 40 in both strips. The rows stay at 100 to 199, so the image still crosses the band boundary at 128.

@@ -1,6 +1,7 @@
 // Images that the writer resamples before sending: the index tables, the
 // sample grid of a resolution pair or of a shrinking destination, and the
-// sampled strips in every rotation.
+// sampled strips and their place on the page in every rotation.
+#include <algorithm>
 #include <functional>
 
 #include "image_fixture.h"
@@ -37,14 +38,21 @@
 class ScaledTest : public ImageTest {
 protected:
     // Sums the grid lines the strips carry once each, checks that each strip
-    // starts at column 0 with the grid width, and that the destination is
-    // covered from its top without gaps.
-    LONG GridLines(const std::vector<Strip>& strips, LONG sw, LONG w, LONG h) {
+    // starts at column 0 with the grid width, that the destination is covered
+    // from its top without gaps, and that it is the rectangle b names on the
+    // driver's page.
+    LONG GridLines(const std::vector<Strip>& strips, LONG sw, const DL_BLTINFO& b) {
+        // On a quarter turn the destination's height runs along the printer's rows.
+        bool across = page_.angle % 180 != 0;
+        LONG w = across ? b.cyDst : b.cxDst, h = across ? b.cxDst : b.cyDst;
         // at(0) throws on an empty list, so a stretch that sent no strips fails here.
-        LONG next = 0, top = strips.at(0).ia.wDstY, covered = top;
+        LONG left = strips.at(0).ia.wDstX, top = strips.at(0).ia.wDstY;
+        LONG next = 0, covered = top;
         for (const Strip& s : strips) {
             EXPECT_EQ(s.ia.wSrcX, 0);
             EXPECT_EQ(s.ia.wSrcCx, sw);
+            // One left edge for all strips, so the corner test below speaks for each of them.
+            EXPECT_EQ(s.ia.wDstX, left);
             EXPECT_EQ(s.ia.wDstCx, w);
             // A strip may start before the previous one's end, because a grid line enlarged over a
             // band boundary is sent again; a start beyond it would mean a lost line.
@@ -54,6 +62,13 @@
             covered = s.ia.wDstY + s.ia.wDstCy;
         }
         EXPECT_EQ(covered, top + h);
+        // Opposite corners stay opposite in a turn, but which of them is the upper left one
+        // changes, so the origin is made of the smaller x and the smaller y.
+        LONG x0, y0, x1, y1;
+        Unturn(left, top, &x0, &y0);
+        Unturn(left + w - 1, top + h - 1, &x1, &y1);
+        EXPECT_EQ(std::min(x0, x1), b.xDst);
+        EXPECT_EQ(std::min(y0, y1), b.yDst);
         return next;
     }
 };
@@ -71,11 +86,11 @@
         b.wDeviceRes = 600;
         ASSERT_EQ(Stretch(b, bm, &attr), 0);
         std::vector<Strip> strips = Strips();
-        // On a quarter turn the printer's rows run along the image's columns, so the grid and
-        // destination sizes swap.
+        // On a quarter turn the printer's rows run along the image's columns, so the grid sizes
+        // swap.
         bool across = angle % 180 != 0;
         LONG sw = across ? 100 : 250, sh = across ? 250 : 100;
-        EXPECT_EQ(GridLines(strips, sw, across ? 400 : 1000, across ? 1000 : 400), sh);
+        EXPECT_EQ(GridLines(strips, sw, b), sh);
         // Each sample is the source pixel under the middle of its 4 x 4 cell.
         for (const Strip& s : strips) {
             kesl::ImageLines d = s.Decode();
@@ -108,7 +123,7 @@
     DL_BLTINFO b = Blt(0, 0, 300, 200, 10, 20, 150, 400);
     ASSERT_EQ(Stretch(b, bm, &attr), 0);
     std::vector<Strip> strips = Strips();
-    EXPECT_EQ(GridLines(strips, 150, 150, 400), 200);
+    EXPECT_EQ(GridLines(strips, 150, b), 200);
     for (const Strip& s : strips) {
         EXPECT_EQ(s.palette.size(), 768u);
         kesl::ImageLines d = s.Decode();
@@ -126,7 +141,7 @@
     Begin(ImagePage{0, 600, 800, 128});
     TestBitmap bm(24, 40, 1, 3);
     DL_ATTR attr = Attr();
-    DL_BLTINFO b = Blt(0, 0, 40, 1, 0, 100, 40, 100);
+    DL_BLTINFO b = Blt(0, 0, 40, 1, 30, 100, 40, 100);
     b.wImageRes = 1;
     // At 100 device pixels to a sample, the single grid line fills rows 100 to 199, which cross
     // the band boundary at 128.
@@ -141,6 +156,48 @@
         // Both strips name the full destination, not just the part inside their own band.
         EXPECT_EQ(strips[size_t(i)].ia.wDstY, 100);
         EXPECT_EQ(strips[size_t(i)].ia.wDstCy, 100);
+        EXPECT_EQ(strips[size_t(i)].ia.wDstX, 30);
+        EXPECT_EQ(strips[size_t(i)].ia.wDstCx, 40);
+    }
+}
+
+TEST_F(ScaledTest, SamplesLandOnTheirPixelsInEachCornerOfThePage) {
+    for (SHORT angle : {0, 90, 180, 270}) {
+        // The 40 x 60 destination touches two edges of the 600 x 800 page each time, so its
+        // turned origin is 0 or ends exactly at an edge of the printer's page.
+        for (LONG xd : {0, 560}) {
+            for (LONG yd : {0, 740}) {
+                SCOPED_TRACE(testing::Message() << xd << ", " << yd << " at " << angle);
+                Begin(ImagePage{angle});
+                TestBitmap bm(24, 80, 180, uint32_t(angle + 1));
+                DL_ATTR attr = Attr();
+                DL_BLTINFO b = Blt(0, 0, 80, 180, xd, yd, 40, 60);
+                ASSERT_EQ(Stretch(b, bm, &attr), 0);
+                std::vector<Strip> strips = Strips();
+                bool across = angle % 180 != 0;
+                LONG sw = across ? 60 : 40, sh = across ? 40 : 60;
+                EXPECT_EQ(GridLines(strips, sw, b), sh);
+                // The bitmap is indexed by the printed position below, so a misplaced image would
+                // read outside it.
+                if (HasFailure()) return;
+                LONG left = strips[0].ia.wDstX, top = strips[0].ia.wDstY;
+                for (const Strip& s : strips) {
+                    kesl::ImageLines d = s.Decode();
+                    ASSERT_TRUE(d.ok) << d.error;
+                    for (size_t k = 0; k < d.lines.size(); k++) {
+                        for (LONG X = 0; X < sw; X++) {
+                            // Both directions shrink, so a sample is one pixel of the page. It
+                            // shows the last of its 2 source columns and of its 3 source rows.
+                            LONG x, y;
+                            Unturn(left + X, top + s.ia.wSrcY + LONG(k), &x, &y);
+                            ASSERT_EQ(SentPixel(d.lines[k], 24, size_t(X)),
+                                      bm.Raw(2 * (x - xd) + 1, 3 * (y - yd) + 2))
+                                << "page pixel " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -166,8 +223,7 @@
             bool across = angle % 180 != 0;
             LONG sw = across ? sy : sx;
             std::vector<Strip> strips = Strips();
-            EXPECT_EQ(GridLines(strips, sw, across ? 170 : 25, across ? 25 : 170),
-                      across ? sx : sy);
+            EXPECT_EQ(GridLines(strips, sw, b), across ? sx : sy);
             for (const Strip& s : strips) {
                 kesl::ImageLines d = s.Decode();
                 ASSERT_TRUE(d.ok) << d.error;
